The spring modulus tests run the soil curves under one loading only: static, one cycle, no residual resistance and a single bending stiffness. A mistake in how cyclic loading, the cycle count or the residual reaches a node's curve would go unnoticed. The test of remade springs likewise changes just a peak, a modulus and the p-multiplier, at one set of displacements. Extend the tests so that secants are checked under cyclic loading with different residuals, stiffnesses and multipliers. Also check that remade springs follow changes of loading, width, element count and the remaining node inputs.

The helper `moduli` builds a one-element model and returns the tangent and the secant of node 2. It takes a `Node` that holds the model code, the two parameters, the peak, `yref`, the width and the p-multiplier. Everything else is fixed inside the helper: the call passes 1 for the loading type and 1 for the cycles, `EI(i)` is 1.0e5, and `PURES` is declared but never assigned, so it holds zeros.

That means no test built on this helper can ask for a cyclic curve. `CALCULATEKSTKSS` takes the loading type, the cycles, the residual and the bending stiffness and hands them on to the evaluator. If it swapped the two integers, ignored `PURES` or passed a constant stiffness, these tests would still pass, because the integers are equal and the other two never vary.

The test of remade springs has a similar hole, and it matters more there. `NodeSprings` keeps its curves when the inputs are bit for bit those of the last making, and its record holds five values for the model and eight for each node. The test changes `PUPEAK`, column 5 and the p-multiplier. An input left out of the comparison would give stale curves silently, and the test only exercises three of the thirteen kinds.

The smallest way to open the helper is to give `Node` more members at its end: `loadType`, `cycles`, `residual` and `EI`, with defaults of 1, 1, 0.0 and 1.0e5. These are the values the helper uses today. Since `Node` is filled by position, members appended after `pm` leave the existing initialisers with the same meaning, and the cases already written get the same model as before. Extra parameters on `moduli` would also work, but they would split the description of a node between two places.

The expected value has to come from somewhere. I do not want to write cyclic curves out by hand, since their constants belong to the evaluator and this test is about what reaches it. `PYCALCULATION` takes every value explicitly, so a function `resistance` can call it for the same `Node` at depth 4.0, which is the depth of node 2 in the helper. The test of modulus and second parameter already has a lambda making nearly this call, so it can use the function too. With the default members the arguments are the ones it passes now.

There is one limit to `resistance`. A node with a peak of 0 is a special case, in which the curve is probably given a small stand-in peak rather than 0. I say in its comment that it is for a peak above 0, and every case I use has a positive peak.

The secant is the right quantity for the new loading cases. `KSS` is p / |y|, so it depends on the curve alone. The tangent above the threshold also depends on the difference step, and I have no stated rule for that step under cyclic loading, although it probably does not depend on the loading. I therefore do not assert a tangent there against a step of my own choosing. Up to 0.0005 m both moduli are documented as the secant at 0.0005 m, so at 0.0002 and 0.0005 I can check the tangent as well.

For the cases I take soft clay, two stiff clays, API sand, weak rock and massive rock, and run each through six loadings. The loadings change one thing at a time: static, then cyclic with one cycle, then 100 cycles, then a larger residual, then a stiffer pile, then a multiplier of 0.6. A failure message names both the soil and the loading, so the step at which it first appears points to the input that was lost. The displacements above the threshold run from 0.002 to 0.3 m, and each is also taken with the opposite sign.

As an example, consider the soft clay with a peak of 50. Today the helper leaves `PURES(2)` at 0 and passes loading type 1 with 1 cycle, whatever the case intends. In the third loading the residual share of 0.4 gives `PURES(2)` = 20, with loading type 2 and 100 cycles. The expected secant at 0.05 m is then the evaluator's p for those same values divided by 0.05.

Comparing with the evaluator has a weakness: if cyclic and static curves coincided at all chosen points, a lost loading type would not show. So for the cyclic loadings I also compute the moduli with just the loading type set back to 1, and require that at least one combination differs. The evaluator is documented as static for 1 and cyclic for any other value, so this should hold easily across three clays and a sand. I do not demand it of every model, since some rock curves may well ignore the loading. I make no such claim for the other inputs either, because which models use them is the evaluator's business.

In the remade springs test, the literals 1, 1 and 0.6 and the count `NE` become local variables captured by `check`, so a step can change one of them and call `check` again. The existing five steps stay first, with the same inputs. After them I change three model codes, the rock modulus in column 4, the loading type, the cycles, the width, a depth, a residual, a reference displacement and a bending stiffness. Mixing models matters, because a sand alone probably does not respond to all of these inputs.

The massive rock takes its modulus from column 4, which is 0 for every node so far. I must set that column in the same step as the code 43, otherwise the rock would have no modulus and its reference displacement would divide by zero. The element count then drops to 2 and returns to 4, which checks that a shorter pile does not leave something behind for the longer one.

Each making should also serve more than one displacement vector, since that is the purpose of making the curves once. At present node i moves by 0.002 i, so node 1 is at 0.002 m and node 5 at 0.010 m, all above the threshold. With scales of 0.1, 1.0 and -5.0, node 1 is taken at 0.0002, 0.002 and -0.01 m, and node 5 at 0.001, 0.010 and -0.05 m. The first vector therefore lies on both sides of 0.0005 m, the second is today's, and the third reaches further out on the other side.

The comparison there stays exact, with `EXPECT_EQ`, because the two routes are documented to agree bit for bit. The new loading cases use a relative tolerance of 1e-9, as the neighbouring test does for its secants. The comment above the springs test names only the nodes and the p-multiplier as changing inputs, so it has to mention the loading, the width, the element count and the several displacements too.

@@ -14,6 +14,8 @@
 struct Node {
     int model = 52;
     double modulus = 0.0, second = 0.0, peak = 0.0, yref = 0.0, b = 1.0, pm = 1.0;
+    int loadType = 1, cycles = 1;  // static
+    double residual = 0.0, EI = 1.0e5;
 };
 
 // Moduli of node 2 of a one-element model displaced by y.
@@ -23,8 +25,9 @@
     for (int i = 1; i <= 2; ++i) {
         DEPTH(i) = 2.0 * i;
         PUPEAK(i) = n.peak;
+        PURES(i) = n.residual;
         YREF(i) = n.yref;
-        EI(i) = 1.0e5;
+        EI(i) = n.EI;
         PY(i, 4) = n.modulus;
         PY(i, 5) = n.second;
         PY(i, 6) = n.model + 0.3;  // the code is read by truncation
@@ -32,11 +35,20 @@
     EquationArray disp;
     disp(3) = y;
     disp(4) = 0.5;  // rotations play no part
-    CALCULATEKSTKSS(1, 1, 1, DEPTH, PY, PUPEAK, PURES, YREF, n.b, EI, disp, n.pm, KST, KSS);
+    CALCULATEKSTKSS(1, n.loadType, n.cycles, DEPTH, PY, PUPEAK, PURES, YREF, n.b, EI, disp, n.pm, KST, KSS);
     return {KST(2), KSS(2)};
 }
 
-// The five-point forward difference with step DH of a curve written out by hand.
+// The soil reaction at node 2 of that model (depth 4 m) from the evaluator itself, given the
+// modulus and the second parameter the curve should be made with. For a peak above 0.
+double resistance(const Node& n, double modulus, double second, double y) {
+    double p = 0.0;
+    PYCALCULATION(n.model, n.loadType, n.cycles, n.b, 4.0, modulus, second, n.EI, n.peak, n.residual, n.yref, y,
+                  n.pm, p);
+    return p;
+}
+
+// The five-point forward difference with step DH of a curve.
 double forward(const std::function<double(double)>& p, double y, double DH) {
     return (-25 * p(y) + 48 * p(y + DH) - 36 * p(y + 2 * DH) + 16 * p(y + 3 * DH) - 3 * p(y + 4 * DH)) / (12 * DH);
 }
@@ -124,6 +136,67 @@
         EXPECT_NEAR(kst, forward(c.curve, y, c.DH), 1e-9 * std::fabs(kst)) << c.what;
         EXPECT_NEAR(kss, c.curve(y) / y, 1e-9 * kss) << c.what;
     }
+}
+
+// The loading type, the number of cycles, the residual resistance, the bending stiffness and the
+// p-multiplier go into the curve as they are given. The secant carries no difference step, so it
+// shows the curve alone; up to the threshold the tangent is that secant as well.
+TEST(CalculateKstKss, LoadingAndNodeValuesReachTheCurve) {
+    struct Case {
+        const char* what;
+        Node node;
+        double modulus, second;  // what the curve is made with
+    };
+    const Case cases[] = {
+        {"21 soft clay", Node{21, 0.0, 0.0, 50.0, 0.02}, 0.0, 0.0},
+        {"24 stiff clay with initial modulus", Node{24, 2.0e4, 1000.0, 100.0, 0.01}, 1000.0, 0.0},
+        {"25 stiff clay with water", Node{25, 2.0e4, 1000.0, 100.0, 0.005}, 1000.0, 0.0},
+        {"31 API sand", Node{31, 2.0e4, 3000.0, 100.0, 0.0375}, 3000.0, 0.0},
+        {"41 weak rock", Node{41, 100.0, 0.3, 1000.0, 0.0005}, 100.0, 0.3},
+        {"43 massive rock", Node{43, 2.0e4, 0.3, 100.0, 0.0}, 2.0e4, 0.0},
+    };
+    struct Loading {
+        const char* what;
+        int loadType, cycles;
+        double residualShare, EI, pm;  // the residual as a share of the peak
+    };
+    // Each differs from the one before it in a single value.
+    const Loading loadings[] = {
+        {"static", 1, 1, 0.4, 1.0e5, 1.0},
+        {"cyclic", 2, 1, 0.4, 1.0e5, 1.0},
+        {"100 cycles", 2, 100, 0.4, 1.0e5, 1.0},
+        {"larger residual", 2, 100, 0.7, 1.0e5, 1.0},
+        {"stiffer pile", 2, 100, 0.7, 4.0e5, 1.0},
+        {"p-multiplier", 2, 100, 0.7, 4.0e5, 0.6},
+    };
+    bool cyclicDiffers = false;
+    for (const Case& c : cases) {
+        for (const Loading& l : loadings) {
+            Node n = c.node;
+            n.loadType = l.loadType;
+            n.cycles = l.cycles;
+            n.residual = l.residualShare * n.peak;
+            n.EI = l.EI;
+            n.pm = l.pm;
+            Node asStatic = n;
+            asStatic.loadType = 1;
+            const double KC = resistance(n, c.modulus, c.second, 0.0005) / 0.0005;
+            for (double y : {0.0002, 0.0005}) {
+                auto [kst, kss] = moduli(n, y);
+                EXPECT_NEAR(kst, KC, 1e-9 * std::fabs(KC)) << c.what << ", " << l.what << " " << y;
+                EXPECT_NEAR(kss, KC, 1e-9 * std::fabs(KC)) << c.what << ", " << l.what << " " << y;
+            }
+            for (double y : {0.002, 0.01, 0.05, 0.3}) {
+                const double secant = resistance(n, c.modulus, c.second, y) / y;
+                const auto found = moduli(n, y);
+                EXPECT_NEAR(found.second, secant, 1e-9 * std::fabs(secant)) << c.what << ", " << l.what << " " << y;
+                EXPECT_EQ(moduli(n, -y), found) << c.what << ", " << l.what << " " << y;
+                if (found != moduli(asStatic, y)) cyclicDiffers = true;
+            }
+        }
+    }
+    // Otherwise a loading type lost on the way would not show above.
+    EXPECT_TRUE(cyclicDiffers);
 }
 
 // Which columns of the node's row the curve is made with: the modulus and the second parameter
@@ -160,11 +233,7 @@
     };
     for (const Case& c : cases) {
         const Node& n = c.node;
-        auto curve = [&](double y) {
-            double p = 0.0;
-            PYCALCULATION(n.model, 1, 1, n.b, 4.0, c.modulus, c.second, 1.0e5, n.peak, 0.0, n.yref, y, 1.0, p);
-            return p;
-        };
+        auto curve = [&](double y) { return resistance(n, c.modulus, c.second, y); };
         auto [kst, kss] = moduli(n, c.y);
         EXPECT_NEAR(kst, forward(curve, c.y, c.DH), 1e-9 * std::fabs(kst)) << c.what;
         EXPECT_NEAR(kss, curve(c.y) / c.y, 1e-9 * kss) << c.what;
@@ -176,7 +245,8 @@
 namespace {
 
 // Springs made once and made again: unchanged inputs keep the curves, any changed input (of any
-// node, or the p-multiplier) gives the curves of the new inputs, as a fresh making would.
+// node, the loading, the pile width, the p-multiplier or the element count) gives the curves of
+// the new inputs, as a fresh making would, at each of the displacements taken on them.
 TEST(CalculateKstKss, SpringsMadeAgainFollowTheirInputs) {
     constexpr int NE = 4;
     NodeArray DEPTH, PUPEAK, PURES, YREF, EI;
@@ -190,17 +260,23 @@
         PY(i, 5) = 2.0e4;
         PY(i, 6) = 31;
     }
-    EquationArray disp;
-    for (int i = 1; i <= NE + 1; ++i) disp(2 * i - 1) = 0.002 * i;
+    int elements = NE, loadType = 1, cycles = 1;
+    double b = 0.6;
     auto made = std::make_unique<NodeSprings>();
     auto check = [&](double pm, const char* what) {
-        nodeSprings(NE, 1, 1, DEPTH, PY, PUPEAK, PURES, YREF, 0.6, EI, pm, *made);
-        NodeArray KST, KSS, KSTref, KSSref;
-        nodeSpringModuli(*made, disp, KST, KSS);
-        CALCULATEKSTKSS(NE, 1, 1, DEPTH, PY, PUPEAK, PURES, YREF, 0.6, EI, disp, pm, KSTref, KSSref);
-        for (int i = 1; i <= NE + 1; ++i) {
-            EXPECT_EQ(KST(i), KSTref(i)) << what << " " << i;
-            EXPECT_EQ(KSS(i), KSSref(i)) << what << " " << i;
+        nodeSprings(elements, loadType, cycles, DEPTH, PY, PUPEAK, PURES, YREF, b, EI, pm, *made);
+        // On both sides of the threshold, beyond it, and further out to the other side.
+        for (double scale : {0.1, 1.0, -5.0}) {
+            EquationArray disp;
+            for (int i = 1; i <= elements + 1; ++i) disp(2 * i - 1) = scale * 0.002 * i;
+            NodeArray KST, KSS, KSTref, KSSref;
+            nodeSpringModuli(*made, disp, KST, KSS);
+            CALCULATEKSTKSS(elements, loadType, cycles, DEPTH, PY, PUPEAK, PURES, YREF, b, EI, disp, pm, KSTref,
+                            KSSref);
+            for (int i = 1; i <= elements + 1; ++i) {
+                EXPECT_EQ(KST(i), KSTref(i)) << what << " " << i << " scale " << scale;
+                EXPECT_EQ(KSS(i), KSSref(i)) << what << " " << i << " scale " << scale;
+            }
         }
     };
     check(1.0, "first");
@@ -210,6 +286,33 @@
     PY(3, 5) = 4.0e4;
     check(1.0, "modulus changed");
     check(0.7, "p-multiplier changed");
+    // Several models from here on, as no single one need respond to every input.
+    PY(1, 6) = 21;
+    PY(2, 6) = 24;
+    PY(4, 4) = 2.0e4;  // the rock takes its modulus from column 4
+    PY(4, 5) = 0.3;
+    PY(4, 6) = 43;
+    check(0.7, "model codes changed");
+    PY(4, 4) = 3.0e4;
+    check(0.7, "rock modulus changed");
+    loadType = 2;
+    check(0.7, "loading type changed");
+    cycles = 100;
+    check(0.7, "cycles changed");
+    b = 0.8;
+    check(0.7, "width changed");
+    DEPTH(2) = 2.5;
+    check(0.7, "depth changed");
+    PURES(1) = 8.0;
+    check(0.7, "residual changed");
+    YREF(1) = 0.01;
+    check(0.7, "reference displacement changed");
+    EI(4) = 4.0e5;
+    check(0.7, "bending stiffness changed");
+    elements = 2;
+    check(0.7, "fewer elements");
+    elements = NE;
+    check(0.7, "all elements again");
 }
 
 }  // namespace
